FloatToStr converts every nonzero value it writes in fixed notation from binary to decimal twice: once to learn the exponent, and again to get the digits it had already produced. This is wasted work on the path that most of the program's numbers take. It also breaks down when the precision is below 1: at precision 0, 0.004 comes out as "0" and 1234.5 as "1.2345E3", although the promise is at most that many significant digits.

One conversion per value should be enough. A precision below 1 should count as 1. FloatToStr at precision 1 or more, and FormatScientific, must return exactly the text they return today.

FloatToStr starts by asking ToChars for scientific text with precision - 1 decimals, and SplitScientific cuts that text into a mantissa and an exponent. If the exponent is at least -5 and below precision, the mantissa is discarded and ToChars runs again on the same value, this time in fixed notation with max(0, precision - 1 - exponent) decimals. Only the scientific branch uses the digits from the first run.

The second run cannot tell us anything new. With exponent e, the scientific text ends at the decimal position e - (precision - 1), and for a precision of at least 1 the fixed text ends at that same position. Both are correct roundings of the same long double at the same place, so the digits are identical and only the position of the point differs. Moving a point is string work and needs no conversion.

The case to check is a rounding that carries. 9.999 at precision 3 becomes 1.00e+01, so the exponent is 1 and the present code asks for one decimal, which gives "10.0" and then "10". The digits "100" with exponent 1 say the same thing: two integer digits, then a zero that is dropped. A value that carries in scientific form also carries at the coarser fixed position, so the two paths agree there too.

The need is modest but real. FloatToStr writes the program's messages and variables, and callers use it to build long runs of result values, so most of its inputs probably fall in the fixed range and pay for both conversions. I have no timing to offer. The argument is simply that the digits are computed, thrown away and computed again.

The shape I want is a small Decimal struct holding the sign, the digits without their point, and the exponent of the first digit. ToDecimal fills it from a single scientific conversion, and everything after that is layout. MantissaText writes "d.ddd", ExponentText writes the "E" part, and FixedText places the point where the exponent puts it. FormatScientific can use the same pieces, which leaves one way of taking scientific text apart instead of a mantissa string that only suits one of the two layouts.

The obvious alternative is std::chars_format::general, which chooses between the two notations by itself. It does not fit, because it switches to scientific below an exponent of -4, while this function keeps fixed notation down to -5, and it writes "1e+20" where the program wants "1E20". I would still have to take its text apart and rewrite it, and 0.00001 would need a special case. Keeping the explicit test on the exponent is clearer.

Take 1234.5 at precision 15. Today the first conversion gives "1.23450000000000e+03", the exponent 3 leads to 11 decimals, the second conversion gives "1234.50000000000", and stripping the zeros leaves "1234.5". In the new form, the first conversion yields the digits "123450000000000" and exponent 3, stripping leaves "12345", and FixedText writes four digits, the point and the remaining 5. The result is "1234.5" again, after one conversion.

Stripping zeros changes its meaning slightly, and this is the part that is easiest to get wrong. The present StripTrailingZeros must leave text without a point alone, because "100" would otherwise become "1". On the bare digits that protection is not needed, since the exponent carries the magnitude. The value 100 becomes digits "1" with exponent 2, and FixedText pads up to exponent + 1 integer digits, which restores "100". The first digit always stays, so the digit string cannot become empty.

For negative exponents, FixedText writes "0.", then -exponent - 1 zeros, then the digits. With digits "15" and exponent -3 that gives "0.0015". When the digits reach exactly as far as the units, neither padding nor a point is written, so no text ends in a bare point. Zero itself never reaches this code, because FloatToStr returns "0" for it beforehand.

A precision below 1 needs a decision. At precision 0 the first ToChars call receives -1 decimals, which by the printf rule that to_chars follows means six. For 0.004 the exponent is -3, which is below 0, so the fixed branch asks for two decimals, gets "0.00" and returns "0": a nonzero value printed as zero. For 1234.5 the scientific branch returns "1.2345E3", which is five digits where at most none were asked for. Neither is an answer to what the caller asked.

I count any such precision as 1, as printf does for a zero precision with %g. Then 0.004 gives "0.004" and 1234.5 gives "1E3". This is the one difference a caller can notice, and only a caller passing a precision below 1 would notice it. It also matters to the rewrite itself: the argument that both roundings stop at the same position holds only from precision 1 upwards, so the clamp makes it hold for every input.

FormatScientific must not move at all. ToDecimal passes decimals through unchanged, so a negative count still gets the library's default, and the sign is taken from the text and not from a comparison with zero, so a negative zero keeps its minus as it does now. Its exponent is still padded and never cut: exponent 5 with three digits gives "E+005". The only things the two styles disagree on in the exponent are the plus sign and the minimum number of digits, so ExponentText takes those as arguments. FloatToStr passes an empty string and a minimum of one digit, which gives "E20" and "E-7" as before.

Two smaller things go with this. std::max is used without an include of <algorithm>, so it relies on another header bringing it in, and since the clamp uses it I include the header properly. The comment at the top of the source describes splitting text into mantissa and exponent, which will no longer be how it works, so it has to describe the single reading instead.

Tests should pin the layouts at the edges of the fixed range: 0.00001 staying fixed and 0.000001 becoming "1E-6", 100 at precision 3 and at 15, 1E14 and 1E15 at precision 15, and 9.999 at precision 3 giving "10". A negative value in each layout is worth having, since the sign is now carried separately. For FormatScientific, zero decimals matters because the mantissa then has no point, as does a negative zero. The two precision 0 examples above complete the set.

@@ -1,12 +1,13 @@
 /*
  * Turns long doubles into text with std::to_chars and text into numbers with std::from_chars,
- * neither of which consults the locale. Scientific text is split into mantissa and exponent, and
- * the exponent then decides the layout or is written again in the program's own style. The two
+ * neither of which consults the locale. For the general and scientific forms a value is converted
+ * once, to sign, digits and exponent, and the text is laid out from those. The two
  * questions asked about a real share one reading, which tells a text refused for its range from
  * one refused for its syntax.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,20 +28,64 @@
   }
 }
 
-// "d.dddde-05" -> mantissa "d.dddd", exponent -5
-void SplitScientific(const std::string& text, std::string& mantissa, int& exponent) {
+// A finite value in decimal: "-d.ddde-05" is negative, with digits "dddd" and exponent -5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point, never empty
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// Converts and rounds the value, to `decimals` digits after the first.
+Decimal ToDecimal(long double value, int decimals) {
+  const std::string text = ToChars(value, std::chars_format::scientific, decimals);
   // Callers turn away infinities and NaNs first: "inf" has no 'e' to split at.
   const auto e = text.find('e');
-  mantissa = text.substr(0, e);
-  exponent = std::atoi(text.c_str() + e + 1);
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  const size_t first = decimal.negative ? 1 : 0;
+  decimal.digits = text[first];
+  // Without decimals there is no point to step over: "5e-01".
+  if (first + 1 < e) decimal.digits.append(text, first + 2, e - first - 2);
+  decimal.exponent = std::atoi(text.c_str() + e + 1);
+  return decimal;
 }
 
-std::string StripTrailingZeros(std::string digits) {
-  // Without a point the zeros carry value: "100" must not become "1".
-  if (digits.find('.') == std::string::npos) return digits;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
-  return digits;
+void StripTrailingZeros(std::string& digits) {
+  // The exponent keeps the magnitude, so "100" may become "1": FixedText writes the zeros again.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// "d.ddd", or "d" when there is a single digit.
+std::string MantissaText(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits[0];
+  if (decimal.digits.size() > 1) text.append(".").append(decimal.digits, 1);
+  return text;
+}
+
+// `plus` is the sign written for an exponent that is not negative.
+std::string ExponentText(int exponent, const char* plus, int min_digits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  // Pads only: exponent 5 with three digits asked for gives "E+005", and a longer exponent is not
+  // cut.
+  if (static_cast<int>(digits.size()) < min_digits)
+    digits.insert(0, min_digits - digits.size(), '0');
+  return std::string("E") + (exponent < 0 ? "-" : plus) + digits;
+}
+
+// Digits "15" give "0.0015" with exponent -3, "1.5" with 0 and "1500" with 3.
+std::string FixedText(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  if (decimal.exponent < 0) {
+    text.append("0.").append(-decimal.exponent - 1, '0').append(decimal.digits);
+    return text;
+  }
+  const size_t size = decimal.digits.size();
+  const size_t whole = decimal.exponent + 1;
+  text.append(decimal.digits, 0, whole);
+  if (size < whole) text.append(whole - size, '0');
+  if (size > whole) text.append(".").append(decimal.digits, whole);
+  return text;
 }
 
 }  // namespace
@@ -57,34 +102,22 @@
 
 std::string FormatScientific(long double value, int decimals, int exponent_digits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  std::string mantissa;
-  int exponent = 0;
-  SplitScientific(ToChars(value, std::chars_format::scientific, decimals), mantissa, exponent);
-  std::string digits = std::to_string(std::abs(exponent));
-  // Pads only: exponent 5 with three digits asked for gives "E+005", and a longer exponent is not
-  // cut.
-  if (static_cast<int>(digits.size()) < exponent_digits)
-    digits.insert(0, exponent_digits - digits.size(), '0');
-  return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
+  const Decimal decimal = ToDecimal(value, decimals);
+  return MantissaText(decimal) + ExponentText(decimal.exponent, "+", exponent_digits);
 }
 
 std::string FloatToStr(long double value, int precision) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   if (value == 0) return "0";
-  std::string mantissa;
-  int exponent = 0;
+  // A nonzero value has at least one significant digit, so a lower precision counts as 1.
+  precision = std::max(1, precision);
   // The exponent is taken after rounding: 9.999 at precision 3 becomes 1.00e+01, so it counts as
   // having two integer digits.
-  SplitScientific(ToChars(value, std::chars_format::scientific, precision - 1), mantissa, exponent);
-  const bool fixed = exponent >= -5 && exponent < precision;
-  if (!fixed) {
-    return StripTrailingZeros(mantissa) + "E" + (exponent < 0 ? "-" : "") +
-           std::to_string(std::abs(exponent));
-  }
-  // Leaves `precision` significant digits in all: 1234.5 at 15 has exponent 3, so 11 decimals, and
-  // stripping the zeros gives "1234.5".
-  const int decimals = std::max(0, precision - 1 - exponent);
-  return StripTrailingZeros(ToChars(value, std::chars_format::fixed, decimals));
+  Decimal decimal = ToDecimal(value, precision - 1);
+  StripTrailingZeros(decimal.digits);
+  const bool fixed = decimal.exponent >= -5 && decimal.exponent < precision;
+  if (!fixed) return MantissaText(decimal) + ExponentText(decimal.exponent, "", 1);
+  return FixedText(decimal);
 }
 
 namespace {
